The updater has no way to say whether an installation is in order without starting an update. A missing download library is only discovered in a real run, which shows a message box, and an unreadable settings file is not reported at start-up at all.

Please add `Update --check`. It should print a report on the program folder, the download library, the settings files, the installed-version record and an unfinished self-update. It should open no window and leave the folder untouched. A mode given after `--check` should be shown as the updater reads it. The exit code should tell scripts the result, and `--help` should describe the option.

`UpdaterMain` can only test an installation by starting a real run. If the download library is absent, the user gets a log line, a message box through `ShowError` and exit code 1. A support script or a person on a remote shell has no quiet way to ask the same question. `--check` is not a known argument today: `ParseUpdaterArguments` accepts `-a` and `-g` with an identifier, so `Update --check` ends in the "please enter the game through the hall" message with exit code 2.

I want the check to answer for the installation, not for the session. That is why I leave the display out of it. A machine reached over a remote shell often has no display, yet its updater folder may be perfectly sound. If the check called `ui::Start`, it would report a failure that says nothing about the files, and it would load the toolkit for a command whose purpose is to open no window.

The position of the branch in `UpdaterMain` matters more than its content. `FinishSelfReplace` runs right after the folder is known, and it lets a new updater take its final name. A check that ran after that call could rename and delete files while claiming only to look. So the branch goes between finding `folder` and calling `FinishSelfReplace`. For the same reason `RunCheck` never calls `update::Log`, because that function appends to a file in the program folder.

Since the check leaves an unfinished self-update alone, it should at least mention it. The new updater arrives under the Windows name `update1.exe`, and `platform::NativeFileName` gives the name on this system, `update1`. If that file is still in the folder, the report gets a line saying that a self-update has not been completed. I do not count this as a problem, because the normal start of that program is what completes the replacement.

For the library I use the same two calls as the real run, `HttpKernelPath` and `LoadHttpKernel`, instead of testing whether the file exists. A file that is present but damaged, or that lacks a function, would pass an existence test and then stop the real run with exit code 1. `LoadHttpKernel` also explains the failure in `error`, so the report can print that reason. On success I clear `error`, because an empty text is how the `report` lambda recognises a good result. If loading fails without a reason, a fixed text stands in, so that the failure cannot be printed as "ok".

The two settings files are `update.ini` and `local.ini`, and either one missing or unreadable counts as a problem. `local.ini` holds the name of the hall that is started after the update, and `update.ini` probably holds the server address. Whether a run can get by on defaults without `update.ini` still has to be checked, but its absence from an installed folder deserves a report either way. `IsReadable` looks names up through `platform::ResolveFrom`, which matches existing files whatever their case, so a folder copied from Windows with `Update.ini` is not reported wrongly.

`vercli.ini` is different. It records the installed file versions and is written after file downloads, so a fresh installation may legitimately lack it. The report says "none yet" in that case and the exit code stays 0. Folder access, on the other hand, is a real condition: the updater stores its downloads there, so I ask `access` for `W_OK | X_OK` and count a refusal as a problem.

The arguments after `--check` are optional. When there are any, I pass them to `ParseUpdaterArguments` itself, so that the report cannot disagree with a real run about how an identifier is split. This is helpful because the split is easy to get backwards: in `-gpoker_classic`, `poker` is the game name and `classic` is the mode. If I only ignored the extra arguments, a mistyped mode would look as if it had been approved.

The exit codes follow the ones the program already uses: 0 for no problem, 1 for something missing, 2 for arguments that give no mode. The real run checks the mode before it loads the library, so 2 also wins over 1 in the check when both apply. Because two functions now return these values, I name them `kExitFailed` and `kExitNoMode` and use the names at the existing returns as well. Their values remain 1 and 2, so the hall or any script that looks at them gets what it gets today.

Take a folder that can be written and holds both settings files but no download library. Today `Update --check` shows the hall message and returns 2, which says nothing about the library. With the new code it prints the folder, "ok" for writing and for each settings file, and the loader's reason beside the library's name, then returns 1. In a complete folder, `Update --check -gpoker_classic` ends with the line `game "poker", mode "classic"` and returns 0, while `Update --check -g` prints that the arguments start no update and returns 2.

I considered teaching `ParseUpdaterArguments` about `--check`, but its result describes a mode for the update window, and the check is no such mode. A further value in `UpdaterMode` would also change what that function's existing users and tests deal with. `--help` and `--version` are already answered inside `UpdaterMain` on the first argument, and `--check` fits beside them. The usage text gains a second form and an entry that spells out the exit codes, and the comment at the top must mention the new answer and its codes.

Tests can point `platform::SetAppFolder` at a temporary folder and call `UpdaterMain`. They should pin down exit code 1 when a settings file is missing, 2 for `--check -g` even when the library is absent too, and 0 when only `vercli.ini` is missing. The most valuable case puts an `update1` file and an old `Update` in the folder, runs the check and confirms that both are still there afterwards. None of these needs a display.

@@ -1,10 +1,10 @@
 /*
- * Takes the updater from its command line to its exit code. UpdaterMain answers --help and
- * --version first, completes a self-replacement if one is under way, and then needs a valid mode,
+ * Takes the updater from its command line to its exit code. UpdaterMain answers --help, --version
+ * and --check first, completes a self-replacement if one is under way, and then needs a valid mode,
  * the download library and a display, in that order, before it opens the update window. Once the
  * window is gone, a pending self-update is handed to ReplaceSelf. The exit code is 2 for arguments
- * that give no mode and 1 for a missing library or display; 0 says only that the window ran or a
- * text was printed.
+ * that give no mode and 1 for a missing library or display, or for a check that found a problem;
+ * 0 says only that the window ran, a text was printed or the check found no problem.
  */
 #include "update/update_app.h"
 
@@ -25,10 +25,17 @@
 
 namespace {
 
+// The exit codes other than 0, the same for a run and for --check.
+constexpr int kExitFailed = 1;
+constexpr int kExitNoMode = 2;
+
 constexpr char kUsage[] =
     "usage: Update -a | -g GAME_MODE\n"
+    "       Update --check [-a | -g GAME_MODE]\n"
     "  -a            bring the installation up to date, then start the hall\n"
     "  -g GAME_MODE  update the four packs of one game (for example -gpoker_classic)\n"
+    "  --check       report on the installation; opens no window and changes no file\n"
+    "                (exit code 0: no problem, 1: a problem, 2: the arguments after it give no mode)\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "The hall starts the updater; it reads update.ini, local.ini and the version files of its own folder.\n";
@@ -49,6 +56,58 @@
   std::error_code error;
   fs::path running = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : running;
+}
+
+// True when `name` is a file of the folder that can be read; its letter case does not matter.
+bool IsReadable(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  const fs::path path = platform::ResolveFrom(folder, name);
+  return fs::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// One line of the --check report.
+void PrintFinding(const std::string& name, const std::string& finding) {
+  std::printf("%-14s %s\n", name.c_str(), finding.c_str());
+}
+
+// Answers --check: reports on the installation on standard output and returns the exit code.
+// `modeArguments` are the arguments after --check. The display is not tested, since it belongs to
+// the session and not to the installation. Nothing is logged, because the log is in the folder.
+int RunCheck(const fs::path& folder, const std::vector<std::string>& modeArguments) {
+  int exitCode = 0;
+  // An empty `problem` is a good result.
+  const auto report = [&exitCode](const std::string& name, const std::string& problem) {
+    if (!problem.empty()) exitCode = kExitFailed;
+    PrintFinding(name, problem.empty() ? "ok" : problem);
+  };
+  PrintFinding("folder", folder.string());
+  report("writing", access(folder.c_str(), W_OK | X_OK) == 0 ? "" : "downloads cannot be stored");
+  // Loaded as a run loads it, so a damaged library is found as well as a missing one.
+  const fs::path library = update::HttpKernelPath(folder);
+  std::string error;
+  if (update::LoadHttpKernel(library, error)) {
+    error.clear();
+  } else if (error.empty()) {
+    error = "cannot be loaded";
+  }
+  report(library.filename().string(), error);
+  for (const char* name : {"update.ini", "local.ini"})
+    report(name, IsReadable(folder, name) ? "" : "missing or unreadable");
+  // The next two are no problems: a fresh installation has no record yet, and the next start of the
+  // new updater completes the self-update.
+  PrintFinding("vercli.ini", IsReadable(folder, "vercli.ini") ? "ok" : "none yet");
+  const std::string newUpdater = platform::NativeFileName("update1.exe");
+  if (IsReadable(folder, newUpdater)) PrintFinding(newUpdater, "a self-update has not been completed");
+  if (modeArguments.empty()) return exitCode;
+  const std::optional<UpdaterMode> mode = ParseUpdaterArguments(modeArguments);
+  if (!mode) {
+    PrintFinding("mode", "none: these arguments start no update");
+    return kExitNoMode;
+  }
+  PrintFinding("mode", mode->modeArg == "-a"
+                           ? "hall"
+                           : "game \"" + mode->gameName + "\", mode \"" + mode->modeArg + "\"");
+  return exitCode;
 }
 
 }  // namespace
@@ -81,6 +140,9 @@
     return 0;
   }
   const fs::path folder = platform::AppFolderPath();
+  // Comes before FinishSelfReplace, because a check leaves the folder as it finds it.
+  if (!arguments.empty() && arguments.front() == "--check")
+    return RunCheck(folder, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   // Comes before the mode check and the loading of the library, so the new updater takes its final
   // name even if this run then stops early. The result is ignored because false is the normal
   // answer in an ordinary run.
@@ -88,7 +150,7 @@
   const std::optional<UpdaterMode> mode = ParseUpdaterArguments(arguments);
   if (!mode) {
     ShowError(u"请通过大厅进入游戏!", "please enter the game through the hall (see --help)");
-    return 2;
+    return kExitNoMode;
   }
   // Relative names of the run (its pictures, the folders it makes) and the programs it starts see the
   // program folder as their current folder.
@@ -100,11 +162,11 @@
     update::Log("the download library cannot be loaded: " + error);
     ShowError(u"下载组件 HttpKernel 缺失或损坏，请您重新安装客户端！",
               "the download library HttpKernel is missing or damaged; please reinstall the client");
-    return 1;
+    return kExitFailed;
   }
   if (!ui::Start(ui::Backend::Gtk)) {
     std::fputs("update: no display can be opened\n", stderr);
-    return 1;
+    return kExitFailed;
   }
   // Declared outside the block because selfUpdatePending is read after the window has been
   // destroyed.
